The test server looks for the PostgreSQL programs in one fixed folder, Debian's layout for version 15. On a machine that keeps them elsewhere, start() gives up at once and no test that needs the server can run there. Let a developer name the folder through the environment variable KESTRO_TEST_PG_BINDIR, as an absolute or relative path, and keep the Debian folder when it is unset or empty. If initdb, pg_ctl or psql is missing from the chosen folder, stop before anything is built. The error text should name the program, the folder and the variable.

The folder of the PostgreSQL programs is the constant kBinDir, fixed at /usr/lib/postgresql/15/bin. run() puts it in front of each program name, and start() looks for initdb in it and gives up if the file is absent. The comment on the constant says so openly. On a distribution with another layout, or with a PostgreSQL built by hand, the message is "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin)", even though a usable installation may exist. The only way around it today is to change the source or to create links in a system folder.

An environment variable suits this case best. The class has a constructor without arguments, and a parameter or setter would have to be declared in the header and passed on by every test program. A search through PATH is the other obvious idea, but Debian keeps initdb and pg_ctl in the versioned folder, which is usually not on PATH. A search could also pick up a different version without anyone having asked for it. A named folder is an explicit choice, and the file already reads the system environment through QProcessEnvironment, so no new include is needed.

A relative value needs care. run() sets the working directory of each process to m_dir.path(), so a path such as build/pg/bin would probably be looked up inside the temporary folder when the program starts, while QFile::exists() resolves it against the test's own working directory. The check would then pass and the start would fail. I therefore turn the value into an absolute path with QDir before anything uses it. If the test runs in /work, build/pg/bin becomes /work/build/pg/bin, for the check and for run() alike.

The folder should also be settled once per process. The server is shut down through pg_ctl, so run() is needed again long after start(). If a test changed its environment or its working directory in between, a fresh lookup could find another folder or none, and the server would be left running. A function-local static inside binDir() fixes the value on the first call, which comes from the check in start(). The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the machine.

The present check covers initdb alone. That is reasonable for a packaged folder, but a folder named by hand can easily hold only part of an installation, for example the server programs without the client. In that case the check passes, and the lack of psql shows up only when run() tries to start it, probably after the cluster has been built. I look for initdb, pg_ctl and psql before anything is built and report the first one that is absent. This applies to the default folder too, so an incomplete Debian installation is also turned down earlier than today.

The message has to help in both situations. With the variable unset and no initdb, the text becomes "PostgreSQL 15 is not installed (no initdb in /usr/lib/postgresql/15/bin); KESTRO_TEST_PG_BINDIR can name another folder". With the variable set to /opt/pg/bin and only psql absent, it reads "no psql in /opt/pg/bin, the folder that KESTRO_TEST_PG_BINDIR names". The first text keeps its opening words, but it is still a visible change, so I have to check that no test compares errorText() with the whole old string.

Two limits remain. The version of the programs in a named folder is not checked, and the comment on the variable says so, because the choice is the developer's. When the tests run as root, the programs are started through the postgres account, so that account must be able to reach the folder. A folder inside a private home directory would pass the check as root and then fail in run(), which reports that failure itself.

A test should pin down three cases, each in a process of its own because the folder is settled once. An unset or empty variable must give the Debian folder. A relative path to a complete installation must bring the server up. An empty folder must leave isRunning() false, with initdb, the folder and the variable in errorText(). EventDb takes only the connection strings from the server, and neither of them contains the program folder, so I expect nothing to change for it.

@@ -4,6 +4,9 @@
  * to run(); the outcome is in m_running, and m_error holds the message of a failed program.
  * m_running also decides whether stop() has anything to shut down. Clients connect with one of the
  * two connection strings, which share the folder, port and generated password.
+ *
+ * The PostgreSQL programs come from Debian's folder for version 15, or from the folder that the
+ * environment variable KESTRO_TEST_PG_BINDIR names.
  */
 #include "support/PostgresServer.h"
 
@@ -17,9 +20,35 @@
 
 namespace {
 
-// Debian's layout for version 15. With the programs elsewhere, start() gives up at its check for
-// initdb.
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Debian's layout for version 15, used unless the variable below names another folder.
+const QString kDefaultBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// For systems that keep the programs elsewhere. Their version is not checked.
+const QString kBinDirVariable = QStringLiteral("KESTRO_TEST_PG_BINDIR");
+
+// The folder of the PostgreSQL programs. The first call settles it, so that stop() finds the same
+// programs as start() even if a test changes its environment or working folder in between.
+const QString& binDir()
+{
+    static const QString dir = [] {
+        const QString named = QProcessEnvironment::systemEnvironment().value(kBinDirVariable);
+        // run() starts the programs in the temporary folder, so a relative path has to be resolved
+        // here, against the test's own working folder.
+        return named.isEmpty() ? kDefaultBinDir : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// The first of the needed programs that binDir() lacks, or an empty string if all are there.
+QString missingProgram()
+{
+    for (const QString& program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        if (!QFile::exists(binDir() + QLatin1Char('/') + program))
+            return program;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir.path());
-    const QString path = kBinDir + QLatin1Char('/') + program;
+    const QString path = binDir() + QLatin1Char('/') + program;
     // PostgreSQL refuses to run initdb or the server as root, so root switches to the postgres
     // account first.
     if (::geteuid() == 0)
@@ -79,8 +108,15 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!QFile::exists(kBinDir + QStringLiteral("/initdb"))) {
-        m_error = QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(kBinDir);
+    // Checked before anything is built, as a folder named by hand may hold only some programs.
+    const QString missing = missingProgram();
+    if (!missing.isEmpty()) {
+        const QString text =
+            binDir() == kDefaultBinDir
+                ? QStringLiteral("PostgreSQL 15 is not installed (no %1 in %2); "
+                                 "%3 can name another folder")
+                : QStringLiteral("no %1 in %2, the folder that %3 names");
+        m_error = text.arg(missing, binDir(), kBinDirVariable);
         return false;
     }
     // A Unix socket's path holds at most 107 bytes.
